`NaturalPicture` and `PaintedPicture` repeat a lot of work for every pixel. They recompute terms that depend only on the row or only on the column, they test shapes that do not reach the current row, and `PaintedPicture` computes texture noise that it then multiplies by zero. Tests and benchmarks paint these pictures before they do their real work, so the waste adds to their setup. Both painters should avoid this repeated work. A given size, seed and grain must still give the same bytes, because fixtures and benchmark inputs depend on them.

Both painters are written as a function of one pixel, evaluated inside a double loop. That is easy to read, but a large part of each pixel's arithmetic does not depend on both coordinates. In `NaturalPicture` the blue of the gradient depends only on `y`, and the green depends only on `x` and costs a `std::sin` call. Red is the only gradient channel that needs both, and its factor `180 * fy` is fixed for the row.

The cost is easy to count. A 100 × 60 picture calls `std::sin` 6000 times today for only 100 distinct arguments. If I compute `fx` and the green byte once per column before the row loop, 100 calls are enough. Blue and the red factor then belong in the row loop, ahead of the pixels.

The discs have the same problem. Each pixel is compared with every disc, including discs that lie entirely above or below the row. For a fixed row `dy` is constant, and a disc can cover a pixel only if `dy * dy` alone is less than the squared radius, because `dx * dx` is never negative. So I can collect the discs that pass this test once per row and compare the pixels with those only.

The present loop has no early exit, and its comment explains why: the last disc that covers a pixel wins. If I gather the row's discs from last to first, the first hit is that same winner, and the loop can stop there. The comment has to change with the code, since it would otherwise describe the opposite rule. Pointers to the discs are safe here because the vector is already full when the rows begin.

In `PaintedPicture` the largest repeated cost is the noise. Each pixel makes ten calls to `ValueNoise::At`: eight octaves, `where` and `hue`. Each call scales both coordinates, truncates them to lattice nodes and runs `Smooth` twice. The horizontal half gives the same result in every row, and the vertical half gives the same result across a whole row.

I therefore want `ValueNoise` to know the picture's width and scale when it is built, so that it can store a node and a blend factor for each column. A `SetRow` call then does the vertical half once, and `At` takes a column index. This adds one small table per noise object, whose length is the picture's width. The random values must still be drawn in the same order, so the constructor fills the lattice exactly as before, and locating the columns draws nothing. `scale` has to be computed before the octaves are built, which is harmless because it depends only on `width` and `height`.

I considered going further and blending the two lattice rows vertically once per row, which would leave one horizontal blend per pixel. That is cheaper still, but the present code blends horizontally first and vertically second. Swapping the order gives the same value on paper and a slightly different `double` in practice. Such a difference can tip a channel over a rounding boundary and change a byte. I prefer to keep the lines that compute `top` and `bottom` as they are.

The second large waste is the texture. It is multiplied by `ground`, which is zero until `down` exceeds 0.35, and by a clamped value from `where`, which can also be zero. Yet the four fine octaves and `hue` are read regardless. With a height of 101, rows 0 to 35 have a `ground` of 0, so six of the ten noise reads in each of their pixels contribute nothing. Reading `where` only if `ground` is positive, and the fine octaves and `hue` only if the product can be non-zero, removes those reads.

Skipping that term does not alter the result. Today the skipped texture is a zero, possibly a negative one, and adding either zero to a colour leaves its value alone. Where the texture does apply, it is already the last addend in all three channel expressions, so adding it afterwards with `+=` keeps the order of the operations. The row terms, such as `235 - 110 * down`, are likewise the leftmost part of their expressions, so computing them in advance does not regroup anything.

The painted shapes need more care than the discs, because their outlines are smoothed slightly beyond the edge. `inside` is measured in pixels and `cover` is `inside + 0.5` clamped to between 0 and 1, so a shape still has some effect up to half a pixel outside. A test against the bare radius would cut that fringe off. I use a limit one full pixel outside instead, which in units of the radius is 1 plus 1 over the smaller radius in pixels.

For a circle of radius 0.1 at scale 200, the radius is 20 pixels and the limit is 1.05. A row with `dy` at 1.02 still yields an `inside` of -0.4 straight below the centre and a `cover` of 0.1, and it stays in the row's list. A row with `dy` at 1.2 gives an `inside` of at most -4, which means no cover anywhere, so the shape is left out for that row. At the limit itself `inside` is at most -1, and the half pixel to spare is far larger than any rounding error. The same limit applied to `dx` avoids the square root for pixels too far to the side. Unlike the discs, these shapes blend over one another, so their list must keep the original order and the loop must not stop at a hit.

As a spot check on the gradient, I take a 3 × 3 natural picture at its middle pixel and ignore discs and noise. `fx` and `fy` are both 0.5, so blue is 140, green is 179 and red is 85. The stored column and row values give the same three numbers, because they come from the same expressions. Single-row and single-column pictures keep their guards against division by zero, and an empty picture only produces empty tables and no loop passes.

The signatures of both painters stay as they are, so `bench/png_profiles_bench.cpp` and `tests/output/png_profiles_test.cpp` need nothing. The risk lies entirely in the bytes. A useful test compares the output of both painters before and after for a few seeds, with sizes that include one row, one column, a wide picture and a tall one, and with a grain of 0 as well as a positive grain. The per-pixel random draws are not meant to move, and this comparison would reveal it if they did. I expect equality under ordinary floating-point settings. A build that lets the compiler fuse multiplications and additions still has to be checked, since it may group them differently.

I leave the square root inside the shape formula, the rim and the shading alone. They depend on both coordinates and run only for pixels that pass the cheaper tests. The opening comment of the file should also state the new division of work next to its remark about the draws, so that someone who adds a term later knows whether it belongs to the column, the row or the pixel.

@@ -3,7 +3,9 @@
  * them, and makes altered copies of finished bytes. Pictures are top-down rows of blue, green and
  * red, which the full-colour builder packs and `BottomUpOpaque` turns into the expected 32-bit
  * image. All randomness comes from a seeded generator, so the order and number of draws decide
- * every picture: adding, dropping or moving one changes what follows.
+ * every picture: adding, dropping or moving one changes what follows. The painters work out what
+ * depends on a column alone once for the picture and what depends on a row alone once for the row,
+ * keeping the order of the arithmetic so that the bytes do not depend on this.
  */
 #include "tests/support/source_builder.h"
 
@@ -84,22 +86,46 @@
                              double(8 + random() % std::max(std::min(width, height) / 4 + 1, 1u)),
                              std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
     }
+    // The gradient's share of each column, the same in every row. A single row or column would
+    // divide by zero, so it takes the gradient's start.
+    struct Column {
+        double fx;
+        std::uint8_t g;
+    };
+    std::vector<Column> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const double fx = width > 1 ? double(x) / (width - 1) : 0.0;
+        columns[x] = Column{fx, std::uint8_t(120 + 60 * std::sin(fx * 3.1))};
+    }
+    // A disc that reaches the current row, with the squared distance from its centre to the row.
+    struct Crossing {
+        const Disc* disc;
+        double dy2;
+    };
+    std::vector<Crossing> crossings;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const double fy = height > 1 ? double(y) / (height - 1) : 0.0;
+        const auto rowBlue = std::uint8_t(200 - 120 * fy);
+        const double redSlope = 180 * fy;
+        // The last disc that covers a pixel wins, so they are gathered from last to first and the
+        // pixel loop stops at the first hit.
+        crossings.clear();
+        for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+            const double dy = y - disc->y;
+            if (dy * dy < disc->r * disc->r) crossings.push_back(Crossing{&*disc, dy * dy});
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
-            // A single row or column would divide by zero, so it takes the gradient's start.
-            double fy = height > 1 ? double(y) / (height - 1) : 0.0;
-            double fx = width > 1 ? double(x) / (width - 1) : 0.0;
-            auto b = std::uint8_t(200 - 120 * fy);
-            auto g = std::uint8_t(120 + 60 * std::sin(fx * 3.1));
-            auto r = std::uint8_t(40 + 180 * fy * fx);
-            // There is no early exit, so the last disc that covers a pixel wins.
-            for (const Disc& d : discs) {
-                double dx = x - d.x;
-                double dy = y - d.y;
-                if (dx * dx + dy * dy < d.r * d.r) {
+            std::uint8_t b = rowBlue;
+            std::uint8_t g = columns[x].g;
+            auto r = std::uint8_t(40 + redSlope * columns[x].fx);
+            for (const Crossing& c : crossings) {
+                const Disc& d = *c.disc;
+                const double dx = x - d.x;
+                if (dx * dx + c.dy2 < d.r * d.r) {
                     b = d.b;
                     g = d.g;
                     r = d.r8;
+                    break;
                 }
             }
             // Fine texture in the lower third, light noise everywhere.
@@ -139,41 +165,63 @@
     // Two extra nodes a side let `At` read the right and lower neighbours even at coordinate 1:
     // with 3 cells, x = 3 reads nodes 3 and 4 of 0 to 4. Filling the lattice uses (cells + 2)²
     // draws.
-    ValueNoise(int cells, Random& random) : cells_(cells), values_(std::size_t(cells + 2) * std::size_t(cells + 2)) {
+    //
+    // The noise serves a picture of `width` columns, where column x lies at x / scale of the unit
+    // square. Locating the columns here draws nothing.
+    ValueNoise(int cells, std::uint32_t width, double scale, Random& random)
+        : cells_(cells), values_(std::size_t(cells + 2) * std::size_t(cells + 2)), columns_(width) {
         for (double& value : values_) value = random.Unit();
-    }
-    double At(double u, double v) const {
-        const double x = u * cells_;
-        const double y = v * cells_;
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        const double tx = Smooth(x - ix);
-        const double ty = Smooth(y - iy);
+        for (std::uint32_t x = 0; x < width; ++x) columns_[x] = Locate(x / scale);
+    }
+    // Moves to the row at `v` of the unit square; `At` reads from that row until the next call.
+    void SetRow(double v) { row_ = Locate(v); }
+    // The noise at picture column `x` of the current row.
+    double At(std::size_t x) const {
+        const int ix = columns_[x].node;
+        const int iy = row_.node;
+        const double tx = columns_[x].blend;
+        const double ty = row_.blend;
         const double top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * tx;
         const double bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * tx;
         return top + (bottom - top) * ty;
     }
 
 private:
+    // A coordinate on one axis of the lattice: the node at or before it, and how far to blend
+    // towards the next node.
+    struct Place {
+        int node;
+        double blend;
+    };
+    Place Locate(double coordinate) const {
+        const double scaled = coordinate * cells_;
+        const int node = static_cast<int>(scaled);
+        return Place{node, Smooth(scaled - node)};
+    }
     // The slope is zero at both ends, so neighbouring cells join without a visible crease.
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     double Lattice(int x, int y) const { return values_[std::size_t(y) * std::size_t(cells_ + 2) + std::size_t(x)]; }
     int cells_;
     std::vector<double> values_;
+    std::vector<Place> columns_;
+    Place row_{0, 0.0};
 };
 
 }  // namespace
 
-// Builds all noise and shapes first, then computes each pixel on its own from ground colour,
-// texture, shapes and grain, in that order.
+// Builds all noise and shapes first, then goes row by row: it prepares what the whole row shares
+// and computes each pixel from ground colour, texture, shapes and grain, in that order.
 Bytes PaintedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t seed, double grain) {
     Random random{seed * 2654435761u + 1};
+    // One scale for both axes keeps shapes from stretching: a 200 × 100 picture uses v only up to
+    // 0.495. The 1 avoids a division by zero.
+    const double scale = std::max({width, height, 1u});
     std::vector<ValueNoise> octaves;
     // The loops below index exactly these eight: the first four shade broadly, the last four give
     // texture.
-    for (int cells : {3, 6, 12, 24, 48, 96, 192, 384}) octaves.emplace_back(cells, random);
-    const ValueNoise where(5, random);
-    const ValueNoise hue(4, random);
+    for (int cells : {3, 6, 12, 24, 48, 96, 192, 384}) octaves.emplace_back(cells, width, scale, random);
+    ValueNoise where(5, width, scale, random);
+    ValueNoise hue(4, width, scale, random);
     struct Shape {
         double x, y, rx, ry;
         double b, g, r;
@@ -186,35 +234,64 @@
                                30 + 200 * random.Unit(), 30 + 200 * random.Unit(), 30 + 200 * random.Unit()});
     }
     Bytes picture(std::size_t{width} * height * 3);
-    // One scale for both axes keeps shapes from stretching: a 200 × 100 picture uses v only up to
-    // 0.495. The 1 avoids a division by zero.
-    const double scale = std::max({width, height, 1u});
+    // A shape that reaches the current row. `dy` is the row's offset from the centre and `reach`
+    // the offset at which the shape no longer touches a pixel, both in units of a radius.
+    struct Crossing {
+        const Shape* shape;
+        double dy, reach;
+    };
+    std::vector<Crossing> crossings;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const double v = y / scale;
+        const double down = height > 1 ? double(y) / (height - 1) : 0.0;
+        const double rowBlue = 235 - 110 * down;
+        const double rowGreen = 170 - 30 * down;
+        const double rowRed = 110 + 70 * down;
+        // Texture is absent down to 0.35 of the height and reaches full strength at 0.6.
+        const double ground = std::clamp((down - 0.35) * 4, 0.0, 1.0);
+        for (ValueNoise& octave : octaves) octave.SetRow(v);
+        where.SetRow(v);
+        hue.SetRow(v);
+        // Later shapes blend over earlier ones, so the order stays.
+        crossings.clear();
+        for (const Shape& s : shapes) {
+            const double dy = (v - s.y) / s.ry;
+            // The smoothed outline ends half a pixel outside the edge. A whole pixel leaves room
+            // for rounding.
+            const double reach = 1 + 1 / (std::min(s.rx, s.ry) * scale);
+            if (std::fabs(dy) < reach) crossings.push_back(Crossing{&s, dy, reach});
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             const double u = x / scale;
-            const double v = y / scale;
-            const double down = height > 1 ? double(y) / (height - 1) : 0.0;
-            // Broad shading from the coarse octaves, texture from the fine
-            // ones, laid only on parts of the ground.
+            // Broad shading comes from the coarse octaves.
             double broad = 0;
-            double fine = 0;
             double weight = 1;
             // Subtracting 0.5 centres the noise, so it darkens as much as it brightens. The
             // weights sum to 2.176, which keeps `broad` within about ±1.09.
-            for (int o = 0; o < 4; ++o, weight *= 0.6) broad += weight * (octaves[o].At(u, v) - 0.5);
-            weight = 1;
-            for (int o = 4; o < 8; ++o, weight *= 0.75) fine += weight * (octaves[o].At(u, v) - 0.5);
-            // Texture is absent down to 0.35 of the height and reaches full strength at 0.6.
-            const double ground = std::clamp((down - 0.35) * 4, 0.0, 1.0);
-            const double texture = 60 * std::clamp((where.At(u, v) - 0.35) * 3, 0.0, 1.0) * ground * fine;
-            const double tint = hue.At(u, v);
-            // `tint` moves the texture between blue and red; at 0.4 both get a factor of 1.
-            double b = 235 - 110 * down + 60 * broad + texture * (0.6 + tint);
-            double g = 170 - 30 * down + 80 * broad * (0.5 + down) + texture;
-            double r = 110 + 70 * down + 50 * broad + texture * (1.4 - tint);
-            for (const Shape& s : shapes) {
+            for (int o = 0; o < 4; ++o, weight *= 0.6) broad += weight * (octaves[o].At(x) - 0.5);
+            double b = rowBlue + 60 * broad;
+            double g = rowGreen + 80 * broad * (0.5 + down);
+            double r = rowRed + 50 * broad;
+            // Texture comes from the fine octaves and lies only on parts of the ground. Elsewhere
+            // it would add zero, so its noise is not read there.
+            const double patch = ground > 0 ? std::clamp((where.At(x) - 0.35) * 3, 0.0, 1.0) : 0.0;
+            if (patch > 0) {
+                double fine = 0;
+                weight = 1;
+                for (int o = 4; o < 8; ++o, weight *= 0.75) fine += weight * (octaves[o].At(x) - 0.5);
+                const double texture = 60 * patch * ground * fine;
+                const double tint = hue.At(x);
+                // `tint` moves the texture between blue and red; at 0.4 both get a factor of 1.
+                b += texture * (0.6 + tint);
+                g += texture;
+                r += texture * (1.4 - tint);
+            }
+            for (const Crossing& c : crossings) {
+                const Shape& s = *c.shape;
                 const double dx = (u - s.x) / s.rx;
-                const double dy = (v - s.y) / s.ry;
+                // Too far to the side to be covered, which saves the square root.
+                if (std::fabs(dx) >= c.reach) continue;
+                const double dy = c.dy;
                 // Approximates the distance to the shape's edge in pixels, positive inside. For a
                 // circle it is exact: radius 0.1 at scale 200 gives 20 in the centre.
                 const double inside = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(s.rx, s.ry) * scale;  // pixels
